The UTF-16 length, the cut to a number of units and the last character of a UTF-8 text are wrong when the text holds malformed bytes. decodeUtf8 and codePointAt treat a byte that starts no valid sequence as one U+FFFD of its own. The other three do not: a stray continuation byte adds nothing to the length, a lone lead byte makes the cut take in more units than asked for, and a text that ends in a stray byte reports the character before it. Please make them agree with the decoder. Results for valid text must stay as they are.

The header sets one rule for malformed input: a byte that does not start a valid sequence is invalid on its own, with size 1 and value U+FFFD. decodeUtf8 follows that rule, and codePointAt returns what decodeUtf8 gives. utf16Length, utf16Prefix and lastCodePoint do not follow it. Each of them has a shortcut that is right for valid text and quietly disagrees with the decoder once a byte is out of place. The cause is the same in all three: they infer the structure of the text from single bytes and never check that a sequence is really there.

utf16Length reads eight ASCII bytes at a time and then counts byte by byte. A continuation byte counts 0, a byte of 0xF0 or more counts 2, and any other byte counts 1. For the bytes 61 62 80 this gives 2, while the decoder sees a, b and one U+FFFD, which is 3 units. For E2 82, a three-byte sequence cut short, it gives 1 where the decoder finds two invalid bytes. The error also goes the other way: a lone F5 counts 2, although it decodes to a single U+FFFD.

utf16Prefix takes the size of each step from sequenceSize, which looks at the lead byte alone. Take the bytes C4 61 62, a two-byte lead that is followed by plain letters. With units equal to 2, the first step moves two bytes and charges one unit, and the second step moves one byte and charges another. All three bytes come back, and they decode to three units. The header promises a start of at most `units` UTF-16 code units, so here the result breaks its own limit.

lastCodePoint walks back over continuation bytes until it meets another kind of byte, and decodes from there. It never asks whether the decoded character reaches the end of the text. For the bytes 20 80 it steps from index 1 to index 0 and returns U+0020, although the last thing in the text is a malformed byte. The contact builder passes this value to QChar::isSpace, so such a text looks as if it ended in a space.

For well-formed text the three functions are correct, and the callers probably pass text that has already been validated or decoded. I have not confirmed that for each path. The reason to act is that one text can now get contradictory answers from functions that sit side by side. The contact builder also compares utf16Length with a field size, so a count that is too low would accept a value that is longer than the field allows.

One alternative is to call isValidUtf8 first and convert to a QString when it fails. That reads every text twice, and the header says these functions exist to spare the conversion. Another is to add special cases to the byte tests for stray continuation bytes and for leads above 0xF4. Overlong forms, surrogates and short sequences would still slip through, and the file would hold a second, weaker copy of the decoder's rules. Letting decodeUtf8 decide everything outside ASCII avoids both problems.

With the decoder in charge, the units follow from the decoded value: two above U+FFFF, one otherwise. A small helper, utf16Units, states this once for the length and for the cut. U+FFFD lies inside the BMP, so a malformed byte costs one unit without a branch of its own. isFourByteLead and sequenceSize then have no purpose left. I remove them, so that nobody goes back to trusting a lead byte alone.

Speed matters in utf16Length, because most contact texts are ASCII and the present loop handles those in words of eight bytes. I keep that through asciiRun, which returns how many ASCII bytes start at p, up to eight. With fewer than eight bytes left it looks at a single byte. When it returns 0, the byte at p is not ASCII and decodeUtf8 takes over. The word reads also resume after a letter such as ş, whereas the present code counts single bytes from the first word that is not all ASCII.

Under the new lines, 61 62 80 has fewer than eight bytes, so asciiRun returns 1 twice and then 0. The decoder reports U+FFFD with size 1, and the total is 3. E2 82 gives 2 and F5 gives 1. For valid text nothing moves: a one-, two- or three-byte sequence has one byte that is not a continuation byte and counts 1 either way, and a four-byte sequence counts 2 either way.

In utf16Prefix the loop keeps its shape and takes both the value and the size from codePointAt. For C4 61 62 with two units, C4 is a malformed byte of one unit, 61 is the second unit, and the loop stops before 62. The result is C4 61, which decodes to exactly two units. A surrogate pair that does not fit is still left out whole, because the comparison of needs with units is unchanged. The malformed byte itself is kept as it stands, since the function returns a part of its input.

For lastCodePoint the missing question is whether the character found ends where the text ends. If it does, it is the last code point. If it does not, the final byte belongs to no sequence and the answer is U+FFFD. This agrees with decoding from the front, because a byte that is not a continuation byte can never lie inside a valid sequence, so the decoder always stops in front of it. For 20 80, the space at index 0 has size 1 and ends at 1, not at 2, so the result is U+FFFD.

I also limit the walk back to three bytes, the most that can follow a lead. After four or more continuation bytes at the end, the position reached is itself a continuation byte. It decodes with size 1, falls short of the end and gives U+FFFD, which is right. A non-empty text remains the precondition, as the header says.

There is one difference from QString that I leave alone. QString::fromUtf8 drops a byte order mark at the start of its input, while utf16Length counts that mark as one unit, both now and afterwards. That is valid text, and whether the mark should count against a field size is a separate decision. The aim here is agreement with decodeUtf8, which treats the mark as an ordinary code point.

Tests should pin the malformed cases with their values: 61 62 80, E2 82 and F5 for the length, C4 61 62 with one and two units for the cut, and 20 80 for the last character. An encoded surrogate such as ED A0 80 belongs there too, with a length of 3. Valid texts should sit beside them: a Turkish letter before and after a run of more than eight ASCII bytes, and a character outside the BMP at the cut. Comparing utf16Length with a plain decodeUtf8 loop would also guard the eight-byte steps.

@@ -9,15 +9,12 @@
 
 namespace {
 
-// A lead byte of four bytes: a character outside the BMP, two UTF-16 units.
-bool isFourByteLead(char byte)
+// How many UTF-16 units a decoded code point takes in a QString: two outside
+// the BMP, else one. A byte that starts no valid sequence is decoded as
+// U+FFFD, one unit as well.
+int utf16Units(char32_t value)
 {
-    return static_cast<unsigned char>(byte) >= 0xF0;
-}
-
-int sequenceSize(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return value > 0xFFFF ? 2 : 1;
 }
 
 // Which of eight bytes, in the order of memory, is the first one whose bit
@@ -38,6 +35,19 @@
         return ~std::uint64_t(0) << (8 * first);
     else
         return ~std::uint64_t(0) >> (8 * first);
+}
+
+// How many ASCII bytes there are from p on, p < end: up to eight, looked at
+// in one go, or just the one at p when fewer than eight are left. 0 when the
+// byte at p is not ASCII.
+int asciiRun(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 8)
+        return *p < 0x80 ? 1 : 0;
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    return high == 0 ? 8 : firstHighByte(high);
 }
 
 // Steps over the valid sequence at p (not ASCII); false when there is none.
@@ -94,17 +104,22 @@
 
 qsizetype utf16Length(QByteArrayView utf8)
 {
-    const char *p = utf8.data();
-    const char *const end = p + utf8.size();
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const end = p + utf8.size();
     qsizetype units = 0;
-    // Eight ASCII bytes at a time: most contact texts.
-    std::uint64_t word;
-    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080ULL) == 0)) {
-        units += 8;
-        p += 8;
+    while (p < end) {
+        // Up to eight ASCII bytes at a time: most contact texts.
+        if (const int ascii = asciiRun(p, end)) {
+            units += ascii;
+            p += ascii;
+            continue;
+        }
+        // The decoder says what is a character here, not the lead byte: a
+        // malformed byte is one U+FFFD, whatever it looks like.
+        const DecodedUtf8 decoded = decodeUtf8(p, end);
+        units += utf16Units(decoded.value);
+        p += decoded.size;
     }
-    for (; p < end; ++p)
-        units += isUtf8ContinuationByte(*p) ? 0 : isFourByteLead(*p) ? 2 : 1;
     return units;
 }
 
@@ -112,12 +127,13 @@
 {
     qsizetype at = 0;
     while (at < utf8.size()) {
-        const int size = sequenceSize(static_cast<unsigned char>(utf8[at]));
-        const int needs = size == 4 ? 2 : 1;
+        // A malformed byte is a step of its own, as in utf16Length.
+        const CodePoint c = codePointAt(utf8, at);
+        const int needs = utf16Units(c.value);
         if (needs > units)
             break;
         units -= needs;
-        at += size;
+        at += c.size;
     }
     return utf8.first(at);
 }
@@ -131,10 +147,17 @@
 
 char32_t lastCodePoint(QByteArrayView utf8)
 {
-    qsizetype at = utf8.size() - 1;
-    while (at > 0 && isUtf8ContinuationByte(utf8[at]))
+    const qsizetype last = utf8.size() - 1;
+    // At most three continuation bytes follow a lead byte: no need to look
+    // for it any further back.
+    const qsizetype first = std::max<qsizetype>(0, last - 3);
+    qsizetype at = last;
+    while (at > first && isUtf8ContinuationByte(utf8[at]))
         --at;
-    return codePointAt(utf8, at).value;
+    const CodePoint c = codePointAt(utf8, at);
+    // A character that ends before the text does is not the last one: the
+    // last byte belongs to no sequence and is a U+FFFD of its own.
+    return at + c.size == utf8.size() ? c.value : replacementCharacter;
 }
 
 void appendUtf8(QStringView text, std::string &out)
